The message form tests do not cover several messages shown one after another in the same run of the program, although a game does this in an ordinary session. Add a case where messages under one name follow each other and end by an answer, a time-out, Escape and a different answer. An earlier answer or Escape must not decide a later message.

The archive that SetUp writes holds one script that answers "3", one that answers with an empty text, one that stays silent and one that is broken. That is enough to check how a single message ends, but "3" is the only real number a message can give. The existing cases probably start a new Application each, so state that survives from one message to the next would go unnoticed there.

Such state does exist. Application is one long-lived object, and its messageEscaped_ member records that Escape ended the innermost message. The script's answer probably travels through an application variable, and those variables also live as long as the Application. If either were left over, a later message could close at once with the wrong result. RunMessageForm promises the script's answer as a number, or 0 on time-out, and that promise should hold for the fourth message as well as for the first.

I prefer a separate test to more rows in an existing table, because the point here is that the messages share one Application, one HeadlessPlatform and one replay. The order matters. The silent message follows the one that answers 3, so a leftover 3 would show up. The message that answers 7 follows the one closed by Escape, so a leftover Escape would show up as 0. The last message needs its own number, since a second 3 could not be told apart from the first answer. That is why the archive gets other.scr. With the present entries, a message asking for other.scr has no script to run, and RunMessageForm is documented to return -1 for that. With the new entry the expected result is 7.

The replay waits 2000 ms and then presses key 27. The first message should return 3 before tick 100. The second has a limit of 1000 ms, so it should return 0 between ticks 1000 and 1200, before the key is due. If the old answer leaked into it, it would return 3 far too early, and both the answer check and the lower tick bound would fail. The third has a limit of 10000 ms, so an end between 2000 and 2500 can only come from Escape and not from its time-out. The fourth starts after that and should return 7 before tick 2600.

I check absolute ticks instead of the time each message took, because the key in the replay is also due at an absolute tick, and small differences in when a frame falls then do not matter. The upper bounds leave room for the 40 ms between frames. After each message the test also checks that no form named "ask" remains, which matters because the next message reuses that name, and that the screen underneath is enabled, current and attached to the key pointer again. The program itself needs no change.

@@ -27,6 +27,7 @@
     writeArchive(dir_.string() + "/graphics.dat",
                  {{"init.scr", initScript({{"INIT_RES", "1"}, {"RES_X", "240"}, {"RES_Y", "320"}})},
                   {"answer.scr", answering("3")},
+                  {"other.scr", answering("7")},
                   {"silent.scr", "function Init(h) {}"},
                   {"empty.scr", answering("")},
                   {"broken.scr", "function Init(h) {"}});
@@ -89,4 +90,38 @@
   }
 }
 
+// Messages one after another under one name in one run of the program: each ends in its own
+// way, whatever the one before it left behind (its answer, or the Escape that closed it).
+TEST_F(MessageForm, EndsInItsOwnWayAfterAnotherMessage) {
+  platform::HeadlessConfig config = this->config();
+  config.replay = *platform::parseReplay("wait 2000\nkey 27\n");
+  platform::HeadlessPlatform headless(config);
+  app::Application a(headless);
+  ASSERT_EQ(a.StartUp(), 0);
+  auto* screen = new gui::Form("Underneath", &a.rootForm());
+  screen->enabled = true;
+  a.SwitchForm("Underneath");
+  struct Message {
+    const char* script;
+    std::uint32_t timeoutMs;
+    int answer;
+    std::uint32_t fromMs, toMs;  // the ticks between which it ends
+  };
+  for (const Message& m : {
+           Message{"answer.scr", 10000, 3, 0, 100},
+           Message{"silent.scr", 1000, 0, 1000, 1200},   // times out: the 3 is not its answer
+           Message{"silent.scr", 10000, 0, 2000, 2500},  // Escape, long before its time-out
+           Message{"other.scr", 10000, 7, 2000, 2600},   // that Escape does not end this one
+       }) {
+    SCOPED_TRACE(std::string(m.script) + " until " + std::to_string(m.toMs));
+    EXPECT_EQ(a.RunMessageForm("ask", m.script, m.timeoutMs), m.answer);
+    EXPECT_GE(headless.tickMs(), m.fromMs);
+    EXPECT_LT(headless.tickMs(), m.toMs);
+    EXPECT_EQ(a.FindForm("ask"), nullptr);
+    EXPECT_TRUE(screen->enabled);
+    EXPECT_EQ(a.currentForm(), screen);
+    EXPECT_EQ(a.keyPointer().form(), screen);
+  }
+}
+
 }  // namespace
